A resource loader delegate may take a loading request and answer it later, but the loader only uses what the delegate supplied before its call returned. A delegate that fetches its bytes in the background therefore has its request cancelled at once, the read gives 0 bytes, and the content length comes back unknown, so the asset does not open. Reads and the length query should wait a few seconds at most for such an answer, and stop early if the delegate is replaced. Delegates whose queue runs on the main thread must behave as they do today.

The loader hands each request to the delegate inside Ask, which runs the call either in place or through dispatch_sync and returns only the boolean that the delegate gave. Read then copies dataRequest()->Received() immediately and passes the request to CancelUnfinished. The delegate interface documents that true means the delegate takes the request "now or later", but nothing here allows for the second case. Whatever has not arrived when the call returns is lost.

Take a delegate on its own serial queue that stores the request, returns true, and queues a second block which supplies the bytes and finishes. For Read(500, buffer, 64), Ask returns true, Received() is empty, the request is cancelled, and Read returns 0. For ContentLength, contentLength() is still its initial 0, so the result is nullopt. OpenMedia then returns nullptr, because it does not open media without a length.

The wait belongs in Ask, because both ContentLength and Read go through it and it already has the delegate and the queue that were used. If I put it in Read, ContentLength would need its own copy, and each copy would have to fetch the queue again under the lock. The meaning of Ask's result also barely changes: it is still false when the delegate refuses, and it becomes false as well when the delegate is replaced while the reader waits.

A waiting reader needs to be woken by respondWithData, finishLoading and Cancel. The request classes have no condition variable, and I want to keep their declared layout as it is, so I use one signal local to this source file and shared by all loaders. Every wake makes each waiter test its own request again. That costs some spurious checks, but loading requests are few enough that this is probably negligible. Polling with short sleeps would avoid the shared object, but it would add latency to every late answer.

Lock order is the main hazard. A waiter evaluates its condition while it holds the signal's mutex, and that condition takes the request's lock and the loader's lock. A notifier must therefore not hold either of them when it takes the signal's mutex. I handle this with a small object whose destructor does the waking, declared before the lock_guard in each of these functions. Destruction runs in reverse order, so the function's own lock is released first. Taking the signal's mutex briefly before notify_all closes the window in which a waiter has tested its condition but is not yet asleep.

The two kinds of request need different stopping conditions. For plain data, the first bytes are enough: the reader contract in MediaFile says that the callback fills up to n bytes and that 0 means none to be had, so a short positive count is legitimate. This also preserves the present result for a delegate that supplies 10 bytes of a 64-byte request and leaves it open, since that read still returns 10 without waiting.

For the length request, I wait for finishLoading rather than for the first bytes. A delegate could supply the two bytes before it sets the length, and the length would then be read too early. Finishing also gives proper synchronization: contentLength_ is a plain integer, but finishLoading takes the request's lock and isFinished takes the same lock, so a length written before finishing is safely readable afterwards. If the time limit passes without a finish, ContentLength still reads whatever is there, with no such guarantee, which is the same exposure as today.

There is one exception, for compatibility. A delegate may set the length within the call and leave the request open, and today that opens the asset immediately. I check for a positive length right after the delegate's call, in the same block on its queue, and skip the wait in that case.

Waiting is only safe when the answer can arrive while the caller is blocked. On the main queue it often cannot, because the player reads on the main thread and a later answer would need that same thread. isCurrent alone is not a sufficient test, since it is documented as true while one of the queue's blocks runs, and main-thread code may run outside any block. So I exclude the main queue by its kind, and I follow targetQueue() so that a serial queue targeting the main queue is excluded too. A serial queue that is already running on the calling thread is excluded for the same reason.

This exclusion also protects existing use. XSMediaPlayer sets its delegate with DispatchQueue::Main(), and the loader test passes nullptr, which setDelegate_queue turns into the main queue. That test expects Read(1000, ...) to return 0 from a delegate that leaves a request beyond its data open. With the main queue excluded, this read still returns at once and is not held until the limit.

The limit is 5 seconds, counted from the return of the delegate's call. Without a limit, a delegate that never answers would hang the reader for good. With it, such a read returns 0 after the wait, and the request is cancelled through CancelUnfinished as before. The price is that a delegate on its own queue which leaves requests past its end open now delays those reads by up to 5 seconds. Finishing such requests avoids the delay, and media reads probably stay within the length passed to OpenReader anyway.

Replacing or clearing the delegate during a wait should end it, so setDelegate_queue wakes the readers too. If Ask then simply returned true, CancelUnfinished would fetch the new delegate and report a request which that delegate never received. Ask therefore cancels the request itself, tells the delegate it originally asked, and returns false. I compare ownership with owner_before instead of taking a strong reference, because releasing the last reference under the signal's mutex could run a delegate's destructor there, and that destructor might finish a request.

The rule for running a block in place or through dispatch_sync now has three users: asking, cancelling in CancelUnfinished, and cancelling after a replacement. I move it into one helper and keep the condition exactly as it is. Capturing by reference stays valid, since the helper returns only after the block has run.

Under the new behaviour, the delegate from the first example gives 64 for Read(500, buffer, 64) once its second block has run, and ContentLength gives 1000 if it sets 1000 before finishing. A test should pin both with a serial queue, and also check that clearing the delegate during a wait makes Read return 0 well before the limit and tells the old delegate of the cancellation. A late answer that comes in after the limit needs no handling of its own: finishLoading already ignores a cancelled request, and nobody reads the data any more.

@@ -1,17 +1,71 @@
 /*
  * Turns media reads into loading requests answered by a delegate. Each read builds a request,
- * hands it to the delegate synchronously on the delegate's queue, takes whatever bytes the
- * delegate supplied before answering, and then cancels the request if the delegate left it
- * unfinished, telling the delegate so. The content length is fetched the same way, with a two-byte
- * request that also asks for content information. AVURLAsset opens file URLs directly and any
- * other address through such a reader.
+ * hands it to the delegate synchronously on the delegate's queue, waits a limited time if the
+ * delegate took it to answer later, takes whatever bytes the delegate has supplied by then, and
+ * then cancels the request if the delegate left it unfinished, telling the delegate so. Delegates
+ * whose queue runs on the main thread are not waited for. The content length is fetched the same
+ * way, with a two-byte request that also asks for content information. AVURLAsset opens file URLs
+ * directly and any other address through such a reader.
  */
 #include "platform/media/AVAssetResourceLoader.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "platform/media/MediaFile.h"
+
+namespace {
+
+// How long a reader waits for a delegate that took a request without answering it in the call.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Wakes the waiting readers of every loader; each looks at its own request again. Never destroyed,
+// since a delegate's thread may still answer while the program exits.
+struct AnswerSignal {
+  std::mutex lock;
+  std::condition_variable changed;
+};
+AnswerSignal& Answers() {
+  static AnswerSignal* const answers = new AnswerSignal;
+  return *answers;
+}
+
+// Declared ahead of a function's own lock, so that it wakes the readers after that lock is
+// released: a waiting reader takes the same locks while it holds the signal's.
+struct WakeReadersOnExit {
+  ~WakeReadersOnExit() {
+    { std::lock_guard<std::mutex> g(Answers().lock); }
+    Answers().changed.notify_all();
+  }
+};
+
+// Plain data is answered by its first bytes; content information only by finishing, as the length
+// may be set after the bytes are given.
+bool IsAnswered(const AVAssetResourceLoadingRequest& request) {
+  if (request.isFinished() || request.isCancelled()) return true;
+  const auto data = request.dataRequest();
+  return !request.contentInformationRequest() && data->currentOffset() > data->requestedOffset();
+}
+
+// False when waiting on this thread could hold up the very queue the answer would come from.
+bool CanAnswerLater(const dispatch_queue_t& queue) {
+  for (dispatch_queue_t q = queue; q; q = q->targetQueue()) {
+    if (q->kind() == DispatchQueue::Kind::Main) return false;
+    if (q->kind() == DispatchQueue::Kind::Serial && q->isCurrent()) return false;
+  }
+  return queue != nullptr;
+}
+
+// Runs the block to its end: in place when already on the queue (the player reads on the main
+// thread), else through dispatch_sync.
+void RunOn(const dispatch_queue_t& queue, const dispatch_block_t& block) {
+  if (!queue || queue->isCurrent()) block();
+  else dispatch_sync(queue, block);
+}
+
+}  // namespace
 
 int64_t AVAssetResourceLoadingDataRequest::currentOffset() const {
   std::lock_guard<std::mutex> g(lock_);
@@ -21,6 +75,7 @@
 }
 
 void AVAssetResourceLoadingDataRequest::respondWithData(const uint8_t* bytes, size_t n) {
+  WakeReadersOnExit wake;
   std::lock_guard<std::mutex> g(lock_);
   received_.insert(received_.end(), bytes, bytes + n);
 }
@@ -36,6 +91,7 @@
 }
 
 void AVAssetResourceLoadingRequest::finishLoading() {
+  WakeReadersOnExit wake;
   std::lock_guard<std::mutex> g(lock_);
   // A cancelled request can no longer be finished.
   if (!cancelled_) finished_ = true;
@@ -52,6 +108,7 @@
 }
 
 void AVAssetResourceLoadingRequest::Cancel() {
+  WakeReadersOnExit wake;
   std::lock_guard<std::mutex> g(lock_);
   cancelled_ = true;
 }
@@ -63,6 +120,8 @@
 
 void AVAssetResourceLoader::setDelegate_queue(const std::shared_ptr<AVAssetResourceLoaderDelegate>& delegate,
                                               dispatch_queue_t queue) {
+  // A reader waiting for the delegate set before stops waiting.
+  WakeReadersOnExit wake;
   std::lock_guard<std::mutex> g(lock_);
   delegate_ = delegate;
   // A null queue means the main queue.
@@ -78,15 +137,30 @@
     queue = queue_;
   }
   if (!d) return false;
-  bool taken = false;
-  auto self = this;
-  // Captures by reference, which holds because both ways of running it finish before Ask returns.
-  auto ask = [&] { taken = d->resourceLoader_shouldWaitForLoadingOfRequestedResource(self, request); };
-  // Already on the delegate's queue (the player reads on the main thread):
-  // asked in place.
-  if (!queue || queue->isCurrent()) ask();
-  else dispatch_sync(queue, ask);
-  return taken;
+  bool taken = false, answered = false;
+  // Captures by reference, which holds because RunOn finishes the block before it returns.
+  RunOn(queue, [&] {
+    taken = d->resourceLoader_shouldWaitForLoadingOfRequestedResource(this, request);
+    // A length given within the call is enough, even if the request is left unfinished.
+    const auto information = request->contentInformationRequest();
+    answered = IsAnswered(*request) || (information && information->contentLength() > 0);
+  });
+  if (!taken || answered || !CanAnswerLater(queue)) return taken;
+  // Compares owners without a strong reference, so that no delegate is destroyed under the
+  // signal's lock.
+  auto replaced = [&] {
+    std::lock_guard<std::mutex> g(lock_);
+    return delegate_.owner_before(d) || d.owner_before(delegate_);
+  };
+  {
+    std::unique_lock<std::mutex> g(Answers().lock);
+    Answers().changed.wait_for(g, kAnswerLimit, [&] { return IsAnswered(*request) || replaced(); });
+  }
+  if (IsAnswered(*request) || !replaced()) return true;
+  // The delegate that was asked hears of the cancellation, not the one set since.
+  request->Cancel();
+  RunOn(queue, [&] { d->resourceLoader_didCancelLoadingRequest(this, request); });
+  return false;
 }
 
 void AVAssetResourceLoader::CancelUnfinished(const std::shared_ptr<AVAssetResourceLoadingRequest>& request) {
@@ -101,15 +175,14 @@
     queue = queue_;
   }
   if (!d) return;
-  auto tell = [&] { d->resourceLoader_didCancelLoadingRequest(this, request); };
-  if (!queue || queue->isCurrent()) tell();
-  else dispatch_sync(queue, tell);
+  RunOn(queue, [&] { d->resourceLoader_didCancelLoadingRequest(this, request); });
 }
 
 std::optional<uint64_t> AVAssetResourceLoader::ContentLength() {
   // As the platform does: the content information with the first two bytes.
   auto request = std::make_shared<AVAssetResourceLoadingRequest>(true, 0, 2);
   if (!Ask(request)) return std::nullopt;
+  // A delegate that answers later sets the length before it finishes the request.
   const int64_t length = request->contentInformationRequest()->contentLength();
   CancelUnfinished(request);
   // A length of 0 or below counts as unknown, so a URL asset whose delegate gives none does not
@@ -122,8 +195,9 @@
   auto request = std::make_shared<AVAssetResourceLoadingRequest>(false, static_cast<int64_t>(offset),
                                                                  static_cast<int64_t>(n));
   if (!Ask(request)) return 0;
-  // What the delegate gave by its answer; a request it keeps waiting (one
-  // that reaches past the end of what it has) is not needed any more.
+  // What the delegate has given by now, perhaps only the first bytes of a
+  // later answer; a request still unfinished (such as one that reaches past
+  // the end of what the delegate has) is not needed any more.
   const std::vector<uint8_t> got = request->dataRequest()->Received();
   CancelUnfinished(request);
   // At most n bytes are copied even if the delegate gave more: with n 4096, 1000 received copies
